When Copy, Delete, Restore, Suspend, Unsuspend or the release of held spam fails on a ticked message, the message browser says nothing. The row just stays, so someone can believe that a mail is deleted, or held back from sending, when it is not.

After such an action has gone through the ticked messages, one message box should say how many emails it failed on, name them under the reason, and say that they are still ticked. Long lists may be shortened. Move keeps the box it has. What happens to the files, and to messages that succeed, stays as today.

The button handlers treat failure as a reason to skip a row and nothing more. In the mailbox delete, a kept copy that cannot be written leads to a bare continue, and a file that cannot be removed simply keeps its row. The outbox delete, the rename behind suspend and unsuspend, the release of held spam and the spam delete follow the same pattern. Leaving the message in place is right, because nothing gets lost. What is missing is any word to the person who pressed the button.

Suspend is where this hurts most. The rename goes from the queued extension to the suspended one, and the relay probably renames the same file when it has sent the message. If the relay gets there first, RenameNoReplace returns false, the loop continues, and the row keeps its old image. A person who wanted to hold a mail back has to notice an icon that did not change.

The cheapest remedy would be a message box at each continue. I do not want that: with a full disk and forty ticked rows it means forty boxes. Each box would also run its own event loop in the middle of the loop over rows, while the remaining item pointers are still waiting to be used. So I collect the failures during the loop and show them once after it.

The collector is a small class, FailureReport, local to this file. It is constructed with the word that completes "could not be", Add takes a row and a reason, and Show does nothing when no failure was added. Add copies the row's texts at once and stores no QTreeWidgetItem pointer, so the report stays valid whatever happens to the list afterwards. The class needs no change to the form's declaration, because RemoveRow and SetRowImage are still called from the member functions.

I group the failures by reason instead of printing a reason behind every message. Several failures in one run usually share a cause, such as a folder that cannot be written. The reason then appears once as a heading, with the messages under it. Each group names at most eight messages and ends with a line such as "and 4 more", so that a large selection does not produce a box taller than the screen.

A message is named by its Received, From and Subject columns. Sender and subject come from mail headers, so they can be long or hold odd white space. Each column is therefore passed through simplified() and cut after 60 characters. Empty columns are left out, and a row with all three empty falls back to its file name, so no entry is blank.

The delete paths need a reason where they had only a bool. Two of them remove a file directly and two first keep a copy, which the mailbox delete and the spam delete spell out separately today. I put this into DeleteMessageFile, which takes the folder for the kept copy, or empty text for none. It returns empty text on success and the reason otherwise. RemoveFile still counts ENOENT as removed, so a file that is already gone gives no failure. For other errors errno is read immediately after the failed removal.

With that helper the mailbox delete and the delete of deleted mail become one branch. They differ only in keepIn, which is set when the sender is BtnDelIn and DeletedDaysSetting() is above 0. The spam delete keeps its FileExists test around the helper, because the SpamDeleted counter must rise only for a file that was really there. A missing file still just loses its row, uncounted.

Take three ticked mailbox messages, a setting of 30 days, and a kept-copy folder that cannot be written. Today failed becomes true for each message, the loop continues three times, the controls are disabled, and nothing is said. With the new code the files and rows are left exactly the same. The person then reads "3 emails could not be deleted." followed by the heading "No copy of the message could be kept:", three named messages, and "They are still ticked in the list."

Now take one queued message that leaves its state between listing and the click, so that its old name no longer exists. Today the rename fails with ENOENT and the row is skipped. With the new code the box says "1 email could not be suspended." under the reason that the message has left this state in the meantime. EEXIST gets its own sentence too, while any other error uses the system's text. Rows whose extension does not match the button are still skipped silently, because the action was never meant for them.

Releasing spam needs careful wording. ReleaseSpam also returns false when the message was delivered but its held file could not be removed, so a flat claim that it did not reach the mailbox could be wrong. The reason therefore names both possibilities. As today, the sender is added as safe only after a successful release.

Two outcomes of the copying branches are deliberately not failures. When a copy finds its name already taken, CopyMessageFile leaves failed false, and the tick is cleared as before. A restore likewise still removes the row whenever failed is false. Both treat a taken name as "already there", and I see no reason to alarm anyone about it.

Show comes last in each handler, after the mailbox and outbox controls are disabled. A modal box processes events, and I want the form in its final state by then. When nothing failed, no box appears, so a successful action looks just as it does now. Headless, the call logs the text and returns, so nothing blocks. Move tells its own failures already, and I leave it alone.

Tests should install a dialog handler and pin down the box count as well as the text. One case should make the kept copy fail for two messages and expect the confirmation plus a single error box that names both, with both files and ticks still there. Another should remove a queued file behind the list's back, press Suspend, and expect one error box. A third should tick more than eight failing rows and check the "more" line. A fully successful delete should show the confirmation only.

@@ -1,6 +1,8 @@
 // Message browser: what the buttons do to the ticked messages. A message
 // that changes place is always on disk whole under its new name before the
-// old file goes, and no file ever replaces another one.
+// old file goes, and no file ever replaces another one. The ticked messages
+// an action fails on stay ticked and are named together in one box at its
+// end; only Move tells each failure as it happens.
 #include "browser/details.h"
 #include "browser/details_internal.h"
 
@@ -9,10 +11,15 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "filters/spam.h"
 #include "platform/dialogs.h"
@@ -62,6 +69,88 @@
 
 // A file that is already gone counts as removed, so its row can still leave the list.
 bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0 || errno == ENOENT; }
+
+// Removes a message file, after placing a copy of it in the folder keepIn unless that is empty.
+// Returns why the file is still there, or empty text when it is gone.
+std::string DeleteMessageFile(const std::string& path, const std::string& keepIn) {
+    // A file that is already gone gets no copy.
+    if (!keepIn.empty() && platform::FileExists(path)) {
+        bool failed = false;
+        details::CopyMessageFile(path, keepIn, FileNameOf(path), true, &failed);
+        // Without its kept copy the message stays where it is.
+        if (failed) return "No copy of the message could be kept";
+    }
+    if (RemoveFile(path)) return std::string();
+    return std::strerror(errno);
+}
+
+// Why a queue file kept its state; error is the errno the rename left.
+std::string RenameFailure(int error) {
+    if (error == ENOENT) return "The message has left this state in the meantime";
+    if (error == EEXIST) return "Another file already has the name the message would get";
+    return std::strerror(error);
+}
+
+// Longer column texts are cut in a failure box, and longer lists end in "and N more".
+constexpr int kMaxColumnText = 60;
+constexpr std::size_t kMaxNamedPerReason = 8;
+
+// One line that tells a message from its neighbours: date, sender and subject as the list shows
+// them. Columns without text are left out; a row with none of the three goes by its file name.
+std::string RowTitle(const QTreeWidgetItem* item) {
+    std::string title;
+    for (int column : {details::ColReceived, details::ColFrom, details::ColSubject}) {
+        QString text = item->text(column).simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() > kMaxColumnText) text = text.left(kMaxColumnText) + QStringLiteral("...");
+        if (!title.empty()) title += ", ";
+        title += S(text);
+    }
+    return title.empty() ? FileNameOf(S(item->text(details::ColFilename))) : title;
+}
+
+// The ticked messages one action failed on, grouped by reason and shown in a single box.
+class FailureReport {
+public:
+    // done completes the sentence "... could not be <done>."
+    explicit FailureReport(std::string done) : done_(std::move(done)) {}
+
+    // Copies the row's texts, so the report never depends on the row afterwards.
+    void Add(const QTreeWidgetItem* item, const std::string& reason) {
+        ++count_;
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&reason](const Group& g) { return g.reason == reason; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, {}});
+        group->titles.push_back(RowTitle(item));
+    }
+
+    // Nothing is shown when nothing failed. The box runs an event loop of its own, so this is
+    // called only after the loop over the rows.
+    void Show(QWidget* parent) const {
+        if (groups_.empty()) return;
+        const bool one = count_ == 1;
+        std::string text =
+            std::to_string(count_) + (one ? " email" : " emails") + " could not be " + done_ + ".";
+        for (const Group& group : groups_) {
+            text += "\n\n" + group.reason + ":";
+            const std::size_t named = std::min(group.titles.size(), kMaxNamedPerReason);
+            for (std::size_t i = 0; i < named; ++i) text += "\n- " + group.titles[i];
+            if (named < group.titles.size())
+                text += "\n- and " + std::to_string(group.titles.size() - named) + " more";
+        }
+        text += one ? "\n\nIt is still ticked in the list." : "\n\nThey are still ticked in the list.";
+        platform::MessageBox(text, platform::MsgKind::Error, platform::MsgButtons::Ok, parent);
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> titles;
+    };
+    std::string done_;
+    std::vector<Group> groups_;  // in the order the reasons first came up
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -143,8 +232,12 @@
     }
     const std::string target = S(ComboBox1->currentText());
     // A kept copy is made only when deleting from a mailbox and the setting is above 0 days. At 0,
-    // the message is simply removed.
-    const bool keepDeleted = Sender == BtnDelIn && DeletedDaysSetting() > 0;
+    // the message is simply removed. Empty text stands for no copy.
+    const std::string keepIn = Sender == BtnDelIn && DeletedDaysSetting() > 0
+                                   ? smtp::StoreFolder(smtp::FolderWebDeleted)
+                                   : std::string();
+    // Move has a box of its own and adds nothing here.
+    FailureReport failures(Sender == BtnCopy ? "copied" : Sender == BtnRestoreDel ? "restored" : "deleted");
 
     // TickedRows returns its own vector, so removing rows inside the loop does not disturb the
     // iteration.
@@ -170,17 +263,17 @@
             // When the target name already exists, nothing is written but failed stays false, so
             // the tick is cleared anyway.
             details::CopyMessageFile(path, folder, details::RenameForUser(name, target), false, &failed);
-            if (!failed) item->setCheckState(details::ColReceived, Qt::Unchecked);
-        } else if (Sender == BtnDelIn) {
-            // A file that is already gone gets no copy; RemoveFile treats it as removed, so the
-            // row still goes.
-            if (keepDeleted && platform::FileExists(path)) {
-                bool failed = false;
-                details::CopyMessageFile(path, smtp::StoreFolder(smtp::FolderWebDeleted), name, true, &failed);
-                // Without its kept copy the message stays where it is.
-                if (failed) continue;
-            }
-            if (RemoveFile(path)) RemoveRow(item);
+            if (failed)
+                failures.Add(item, "The message could not be read or its copy could not be written");
+            else
+                item->setCheckState(details::ColReceived, Qt::Unchecked);
+        } else if (Sender == BtnDelIn || Sender == BtnDelDel) {
+            // A file that is already gone counts as deleted, so its row still goes.
+            const std::string reason = DeleteMessageFile(path, keepIn);
+            if (reason.empty())
+                RemoveRow(item);
+            else
+                failures.Add(item, reason);
         } else if (Sender == BtnRestoreDel) {
             bool failed = false;
             if (platform::FileExists(path)) {
@@ -190,13 +283,15 @@
                 // listed only when the copy attempt itself failed.
                 if (!restored.empty()) RemoveFile(path);
             }
-            if (!failed) RemoveRow(item);
-        } else if (Sender == BtnDelDel) {
-            if (RemoveFile(path)) RemoveRow(item);
+            if (failed)
+                failures.Add(item, "The message could not be copied back into the mailbox");
+            else
+                RemoveRow(item);
         }
     }
     // These controls are disabled after any action, whatever its outcome.
     for (QWidget* w : std::initializer_list<QWidget*>{BtnCopy, BtnMove, BtnDelIn, ComboBox1}) w->setEnabled(false);
+    failures.Show(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,14 +304,21 @@
                                  platform::MsgKind::Warning, platform::MsgButtons::YesNo,
                                  this) != platform::MsgResult::Yes)
             return;
+        FailureReport failures("deleted");
         for (QTreeWidgetItem* item : TickedRows()) {
             const std::string path = PathOf(item);
-            if (!RemoveFile(path)) continue;
+            // Deleting from the outbox is permanent: no copy is kept.
+            const std::string reason = DeleteMessageFile(path, std::string());
+            if (!reason.empty()) {
+                failures.Add(item, reason);
+                continue;
+            }
             // Its queue record goes too, so nothing of it is ever sent.
             smtp::WritePortsValue(details::QueueIdOfFile(FileNameOf(path)), std::nullopt);
             RemoveRow(item);
         }
         for (QWidget* w : std::initializer_list<QWidget*>{BtnDelOut, BtnSuspend, BtnUnSuspend}) w->setEnabled(false);
+        failures.Show(this);
         return;
     }
 
@@ -227,12 +329,17 @@
     if (!suspend && Sender != BtnUnSuspend) return;
     const std::string from = suspend ? smtp::StateQueued : smtp::StateSuspended;
     const std::string to = suspend ? smtp::StateSuspended : smtp::StateQueued;
+    FailureReport failures(suspend ? "suspended" : "put back into the queue");
     for (QTreeWidgetItem* item : TickedRows()) {
         const std::string path = PathOf(item);
         // The comparison ignores case. Rows in any other state are skipped without a message.
         if (!ExtensionIs(path, from)) continue;
         const std::string renamed = ChangeExtension(path, to);
-        if (!details::RenameNoReplace(path, renamed)) continue;
+        if (!details::RenameNoReplace(path, renamed)) {
+            // The person must hear of this one: a message that was not suspended may still be sent.
+            failures.Add(item, RenameFailure(errno));
+            continue;
+        }
         {
             // The blocker keeps ListView1 from emitting signals, so the text change does not
             // trigger the list's change handlers.
@@ -242,6 +349,7 @@
         // Image 1 marks a suspended row and image 0 a queued one.
         SetRowImage(item, suspend ? 1 : 0);
     }
+    failures.Show(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,30 +375,39 @@
         if (platform::MessageBox(question, platform::MsgKind::Confirmation, platform::MsgButtons::OkCancel,
                                  this) != platform::MsgResult::Ok)
             return;
+        FailureReport failures("released");
         for (QTreeWidgetItem* item : TickedRows()) {
             // The sender is read from the row before the message is released, and is added as safe
             // only if the release succeeds.
             const std::string from = S(item->text(details::ColFrom));
-            // A message that could not be released stays held and listed.
-            if (!spam::ReleaseSpam(PathOf(item))) continue;
+            // A message that could not be released stays listed. The release also fails when the
+            // message was delivered but its held file is still there, so the reason names both.
+            if (!spam::ReleaseSpam(PathOf(item))) {
+                failures.Add(item, "The message could not be delivered or its held file could not be removed");
+                continue;
+            }
             if (addAddress) spam::AddSpamAddress(spam::SafeSender, from);
             RemoveRow(item);
         }
+        failures.Show(this);
         return;
     }
     if (Sender == BtnSpamDel) {
+        FailureReport failures("deleted");
         for (QTreeWidgetItem* item : TickedRows()) {
             const std::string path = PathOf(item);
             if (platform::FileExists(path)) {
-                bool failed = false;
-                details::CopyMessageFile(path, smtp::StoreFolder(smtp::FolderDeleted), FileNameOf(path), true,
-                                         &failed);
+                const std::string reason = DeleteMessageFile(path, smtp::StoreFolder(smtp::FolderDeleted));
                 // The row leaves the list and the count rises only when both the kept copy and the
                 // removal succeed. A file already gone just loses its row, uncounted.
-                if (failed || !RemoveFile(path)) continue;
+                if (!reason.empty()) {
+                    failures.Add(item, reason);
+                    continue;
+                }
                 spam::IncSpamStat("SpamDeleted");
             }
             RemoveRow(item);
         }
-    }
-}
+        failures.Show(this);
+    }
+}
